Several review screen tests check that a whole text page comes back unchanged after help, the pager, the graph, F5 or F6. When such a check fails, it prints both pages as raw strings of characters mixed with colour bytes, and finding the one window or colour that differs means counting bytes by hand. A failed whole-page comparison should say which rows differ, in which columns, what text stands there and what was expected, and where a colour is wrong. The checks must stay as strict as they are, colours included, and the report itself should be tested.

The review screen tests compare complete text pages in seven expectations. They cover the second F5 and the second F6, the keys without a meaning, the return from help on F1, the return from the graph, F9 on a question without a graph, and the return from the pager on Home. Each one is an EXPECT_EQ on the cells string of two shots, so the comparison is exact but the report is whatever gtest prints for two long strings.

A cells string holds 4000 bytes, the character of a cell followed by its attribute. On failure a reader therefore gets two strings in which every second byte is a colour, with no row or column boundaries. The check is right, but its failure does not answer the first question anyone asks, which is where on the screen the difference lies.

Take two pages that agree except for the choice mark at row 12, columns 3 and 4, which has attribute 112 on one and 3 on the other. Under the present lines the strings differ in bytes 1927 and 1929, because the first cell begins at (12 * 80 + 3) * 2 and its attribute follows the character. To learn that, the reader has to find the odd bytes in the two strings and do this sum backwards.

What I want for those two pages is one line: row 12, columns 3 to 4, the text "A ", colour 112 instead of 3 at column 3. So I add a function same_screen that takes the actual and the expected shot and returns a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, and anything streamed after the macro still appears, so the existing explanations and the loop index i stay where they are.

The strictness has to be beyond doubt. The function begins with the same comparison of the two cells strings that the tests make now, and it returns success only when they are equal. The walk over rows and columns runs after that and only builds the text of the failure, so a mistake in the report cannot turn a failing check into a passing one.

I report by row and not by cell. A window left on the screen changes dozens of cells in each of its rows, and a list of single cells would be almost as hard to read as the raw strings. One line per differing row, from the first differing column to the last, keeps the report to 25 lines at most and shows the text as a piece. Equal cells inside that span are printed too, which is what makes words readable.

For example, if "MY CHOICE" is left at row 21 from column 25 on an otherwise blank page, the blank between the two words equals the expected blank. The span still runs from 25 to 33, and the line quotes "MY CHOICE" instead of nine blanks. Two separate pieces, "MY" and "CHOICE", would say less.

Colour needs care, because a difference in colour alone is a real failure in these tests. If the characters in the span are equal, I print the text once and leave out the "instead of" part, since quoting the same text twice would suggest a difference that is not there. The colour part then names the first column of the row whose attribute differs, with both values in decimal. The first differing attribute can stand further right than the first differing character, so its column is kept separately from the start of the span.

The pages also hold bytes outside ASCII, since the window frames are drawn with line characters such as 0xc9. Written raw into a test log, they would be broken output on most terminals. A small function readable leaves printable ASCII alone and turns any other byte into a lower-case hex escape, so a frame corner appears as \xc9. A backslash that really stands on the screen is printed as it is; that is a small ambiguity I accept in a message meant for people.

One alternative is to define a PrintTo for shot and an equality operator, and to compare whole shots with EXPECT_EQ. That would print both screens in full and leave the reader to spot the difference between them. It would also raise the question of whether the graphics grid and the mode take part in the equality. The present checks look only at cells, so I keep to that and state it in a comment. The graph test already checks that the mode is 3 on the line before its page comparison.

Another alternative is to compare row by row with text inside each test. That would lose the attributes, which the F5 and F6 test counts on according to its own comment, and it would repeat a loop in every place. A single function keeps each comparison on one line and gives all seven the same report.

The report is code with branches, so it should have tests of its own; otherwise its first use would be on the day something else breaks. These tests need no program and no display. I build pages by hand from blanks in colour 7, write text into them in a chosen colour, and compare the message as a whole string. That pins the row and column arithmetic, the order of actual and expected, and the wording.

The cases I want are equal pages, a text difference, a colour difference alone, a row where the colour differs only after the text does, and the outer edges of the page. For the edges I use row 0, column 79 and row 24, column 0, which catches a loop that stops one short in either direction. The cell at row 24 gets attribute 240, so a value above 127 must not come out negative, and the cell at row 0 holds 0xc9 to exercise the escape. The equal pages also get different modes, to record that the mode is left to the tests that care about it.

Nothing in the program changes, and none of the keys or expected pages do either. A run in which all pages match should look as it does today apart from the extra test cases. I have not run any of this, so what remains to check is that it builds with the project's warning settings.

@@ -272,6 +272,126 @@
     }
 };
 
+// Text as a failure can print it: printable ASCII as it stands, any other byte as the hex escape
+// that the tests write for it.
+std::string readable(const std::string &text)
+{
+    std::string s;
+    for (unsigned char c : text) {
+        if (c >= ' ' && c <= '~') {
+            s += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02x", c);
+        s += escape;
+    }
+    return s;
+}
+
+// Holds when the two text pages are equal byte for byte, attributes included; the grid and the mode
+// are not looked at. A failure has one line for each row that differs: the columns from the first
+// difference to the last, the text there, and the first colour that is wrong.
+testing::AssertionResult same_screen(const shot &actual, const shot &expected)
+{
+    // The verdict rests on this comparison alone; the rest only words the failure.
+    if (actual.cells == expected.cells) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int row = 0; row < 25; row++) {
+        int first = -1, last = -1, colour_col = -1;
+        for (int col = 0; col < 80; col++) {
+            bool colour_differs = actual.attr(row, col) != expected.attr(row, col);
+            if (!colour_differs && actual.text(row, col, 1) == expected.text(row, col, 1)) continue;
+            if (first < 0) first = col;
+            last = col;
+            if (colour_differs && colour_col < 0) colour_col = col;
+        }
+        if (first < 0) continue;
+        const std::string seen = actual.text(row, first, last - first + 1);
+        const std::string wanted = expected.text(row, first, last - first + 1);
+        failure << "\n  row " << row << ", columns " << first << " to " << last << ": \"" << readable(seen) << "\"";
+        // Where only colours differ the text is given once.
+        if (seen != wanted) failure << " instead of \"" << readable(wanted) << "\"";
+        if (colour_col >= 0)
+            failure << ", colour " << actual.attr(row, colour_col) << " instead of " << expected.attr(row, colour_col)
+                    << " at column " << colour_col;
+    }
+    return failure;
+}
+
+// A page of blanks in colour 7, made by hand and not by the program.
+shot blank_shot()
+{
+    shot s;
+    for (int cell = 0; cell < 25 * 80; cell++) s.cells += " \x07";
+    s.grid.assign(1000, '\0');
+    s.mode = 3;
+    return s;
+}
+
+// Puts text on the page from row, col on, each of its cells in the given colour.
+void write_cells(shot &s, int row, int col, const std::string &text, int colour)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        size_t at = (row * 80 + col + i) * 2;
+        s.cells[at] = text[i];
+        s.cells[at + 1] = static_cast<char>(colour);
+    }
+}
+
+TEST(SameScreen, HoldsForEqualPages)
+{
+    shot actual = blank_shot(), expected = blank_shot();
+    EXPECT_TRUE(same_screen(actual, expected));
+    // The mode is left to the tests that care about it.
+    actual.mode = 4;
+    EXPECT_TRUE(same_screen(actual, expected));
+}
+
+TEST(SameScreen, NamesTheRowTheColumnsAndBothTexts)
+{
+    shot actual = blank_shot(), expected = blank_shot();
+    // The blank between the words is equal on both pages and still belongs to the span.
+    write_cells(actual, 21, 25, "MY CHOICE", 7);
+    testing::AssertionResult result = same_screen(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  row 21, columns 25 to 33: \"MY CHOICE\" instead of \"         \"");
+}
+
+TEST(SameScreen, NamesAColourThatDiffersAlone)
+{
+    shot actual = blank_shot(), expected = blank_shot();
+    write_cells(actual, 12, 3, "A ", 112);
+    write_cells(expected, 12, 3, "A ", 3);
+    testing::AssertionResult result = same_screen(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  row 12, columns 3 to 4: \"A \", colour 112 instead of 3 at column 3");
+}
+
+TEST(SameScreen, NamesTheColumnOfAColourBehindTheFirstDifference)
+{
+    shot actual = blank_shot(), expected = blank_shot();
+    write_cells(actual, 5, 10, "ab", 7);
+    write_cells(actual, 5, 12, " ", 14);
+    testing::AssertionResult result = same_screen(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  row 5, columns 10 to 12: \"ab \" instead of \"   \", colour 14 instead of 7 at column 12");
+}
+
+// The last column of the first row and the first column of the last row, with a frame character and
+// an attribute above 127.
+TEST(SameScreen, ReachesTheEdgesOfThePage)
+{
+    shot actual = blank_shot(), expected = blank_shot();
+    write_cells(actual, 0, 79, "\xc9", 7);
+    write_cells(actual, 24, 0, "X", 240);
+    testing::AssertionResult result = same_screen(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  row 0, columns 79 to 79: \"\\xc9\" instead of \" \""
+                                   "\n  row 24, columns 0 to 0: \"X\" instead of \" \", colour 240 instead of 7 at column 0");
+}
+
 // One entry per wait for a key. Within one review, shots[i] is the screen after i keys have been
 // handled, and the last shot shows the screen on which the final key was pressed, not the screen
 // it left behind.
@@ -560,10 +680,10 @@
     EXPECT_TRUE(shots[1].shows(EXPLANATION_TITLE));
     // Whole pages are compared, attributes included, so a colour left behind would fail as well as
     // a character.
-    EXPECT_EQ(shots[2].cells, first.cells) << "the second F5 gives back the screen under the explanation";
+    EXPECT_TRUE(same_screen(shots[2], first)) << "the second F5 gives back the screen under the explanation";
     EXPECT_FALSE(shots[3].shows("MY CHOICE | BEST ANSWER"));
     EXPECT_EQ(shots[3].text(CHOICES_ROW, CHOICES_COL, 28), std::string(28, ' '));
-    EXPECT_EQ(shots[4].cells, first.cells) << "the second F6 shows the choices window again";
+    EXPECT_TRUE(same_screen(shots[4], first)) << "the second F6 shows the choices window again";
     EXPECT_FALSE(shots[5].shows("MY CHOICE | BEST ANSWER"));
 }
 
@@ -595,7 +715,7 @@
     ASSERT_EQ(shots.size(), 10u);
     // shots[3] is the screen before the first of the keys without a meaning; the later ones must
     // match it byte for byte.
-    for (size_t i = 4; i < shots.size(); i++) EXPECT_EQ(shots[i].cells, shots[3].cells) << i;
+    for (size_t i = 4; i < shots.size(); i++) EXPECT_TRUE(same_screen(shots[i], shots[3])) << i;
 }
 
 TEST_F(ReviewScreen, HelpPageOneOnF1)
@@ -604,7 +724,7 @@
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_TRUE(shots[1].shows(tc::HELP_PAGE_1));
     EXPECT_FALSE(shots[1].shows(tc::HELP_PAGE_0));
-    EXPECT_EQ(shots[2].cells, shots[0].cells);
+    EXPECT_TRUE(same_screen(shots[2], shots[0]));
 }
 
 // Explanation heights around the passage strip: a window whose top row is
@@ -724,7 +844,7 @@
     EXPECT_EQ(shots[1].grid.substr(2 * 40 + 5, 28), std::string("violet |Visible|    Infrared"));
     // Mode 3 is the 80-column text mode, mode 4 the graphics mode of the shots before it.
     EXPECT_EQ(shots[4].mode, 3);
-    EXPECT_EQ(shots[4].cells, shots[0].cells) << "the text screen comes back as it was";
+    EXPECT_TRUE(same_screen(shots[4], shots[0])) << "the text screen comes back as it was";
     EXPECT_FALSE(window_table[OVERLAY_WINDOW].active);
 }
 
@@ -735,7 +855,7 @@
     // blank.
     review(1, {F9, ESC});
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[1].cells, shots[0].cells);
+    EXPECT_TRUE(same_screen(shots[1], shots[0]));
     EXPECT_EQ(shots[0].text(10, 25, 30), std::string(30, ' '));
 }
 
@@ -747,7 +867,7 @@
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_TRUE(shots[1].shows("PASSAGE 1 TITLE"));
     EXPECT_TRUE(shots[1].shows("<Pg Up> :  <Pg Dn> :  <End>"));
-    EXPECT_EQ(shots[2].cells, shots[0].cells);
+    EXPECT_TRUE(same_screen(shots[2], shots[0]));
 }
 
 // ---- the search overlay -------------------------------------------------------------------
